The voice message tests record one message per run, although the same recorder is meant to serve message after message. Nothing checks that a second message works on the device that stayed open, gets its own file name, or arrives after the first. Nothing checks either that a message can be recorded while an earlier upload hangs, or that the program still ends quickly with that message waiting. The upload check also looks only at the length and the tone, so a damaged byte could pass. Please cover these cases and compare the uploaded recording with the saved file, keeping the present checks.

The first test ends by confirming that the device is still open and the buffer is gone, under a comment saying that the device stays open for the next message. No next message follows: the test asserts that exactly one request arrived and looks only at `tmpwav1.wav`. The comment states a promise, and the test checks only the precondition for it. A recorder that keeps its device open but captures nothing the second time would satisfy these lines.

This matters because `VoiceMessages` is declared as one object per program, with the capture device, the file names and the upload queue all carried over between messages. In real use, most messages after the first depend on that carried-over state. `OpenDevice` is documented to return false when the device is already open, without that being an error. So the second recording takes a different path from the first, and that path is worth its own test.

The check of the uploaded bytes has a second weakness. It finds `RIFF` in the request, requires at least 46 + 8000 bytes from there, and counts rising zero crossings using only the top bit of each mu-law code. Suppose one code inside the recording arrives as 0xFE where the file holds 0xFF. Both have the top bit set, so the crossing count does not change, the length does not change, and every present check passes. With a search for the file's whole content in the request, the same input fails, because no position matches all 8046 bytes.

I therefore read the saved WAV and require that the request contains it as one contiguous run. The upload is documented to send the file whole and the server records each request byte for byte, so equality is the right expectation. I prefer this to checking individual header fields such as the format tag or the sizes. Those values are not stated in these lines, and a test should not guess them. The file on disk is the reference that the upload has to reproduce.

Both messages of a pair need the same examination, so the checks move into a function, `ExpectToneUploaded`, which takes a request and the path of its file. It keeps the part name and the full file name, the file size of 46 + 8000 bytes, the `RIFF` mark and the tolerance of 15 around 440 crossings. The mark is now required at the start of the file, and the search for the whole file then places it in the request too. The function carries a `SCOPED_TRACE` with the path, so that a failure tells which of two messages went wrong.

The crossing count now runs over the file's bytes instead of the request's. The loop starts at index 47, comparing it with index 46, which is the first byte after the header, and runs to the end of the file. The present loop covers the same range, shifted by the position of `RIFF`. Because the request must contain the same bytes, the result still describes what reached the server. The size check is an `ASSERT_EQ`, so a missing or short file stops the function before it searches for an empty string, which would be found anywhere.

The new test records two messages through one `VoiceMessages` object, to `/first` and then `/second`. Between them it asserts that the device is still open, so that the second recording really starts from that state. Afterwards it expects the request for `/first` at index 0 with `tmpwav1.wav`, and the one for `/second` at index 1 with `tmpwav2.wav`. Different URL paths make the order visible on their own, independently of the file names. The tone check on the second file shows that the reused device really captures, and does not merely leave a file of the right size.

Waiting needs some care here. `Requests` waits only for the first request, and `Record` returns when the recorder has closed, while the upload runs on. Reading the requests straight after the second `Record` could therefore give one entry on a slow machine. I poll with `QTest::qWaitFor` until two have arrived, with a limit of 5000 ms, and then assert that there are exactly two. The assertion on the exact number also rejects a message that has been sent twice by then.

The test with the silent device is the natural place for the queue's harder case. At present it waits 300 ms so that the upload is under way, then destroys the object and expects that to take less than 1500 ms. Only one message is posted there, so the ending is never tried with another one behind it. I record a second message after that wait, while the first upload is hanging, and expect it to finish within the same 15 seconds and to leave `tmpwav2.wav`.

The destruction that follows then has to deal with both the running upload and the waiting one. The queue is documented to stop the running job and to run the waiting ones with their tokens already stopped, so the limit of 1500 ms should still hold and I leave it as it is. A separate test for this would repeat the whole setup and the stall for little gain. The single-upload ending is contained in the stronger case.

The cost is three more one-second recordings, plus the dialogs' own steps. I accept that, because a faked capture would miss the reuse of the real device, which is the point. The opening comment describes a single request, so it also has to mention the messages that follow. The function needs the standard headers for file streams, iterators and strings.

@@ -1,6 +1,7 @@
 // A voice request the way the program serves it: the recorder over a window
 // records the run's 440 Hz tone until its buffer is full, and the recording
-// reaches a local HTTP server as a mu-law WAV in a temporary file.
+// reaches a local HTTP server as a mu-law WAV in a temporary file; then further
+// messages through the same recorder, also behind an upload that hangs.
 #include "app/voice_messages.h"
 #include "local_servers.h"
 #include "scoped_env.h"
@@ -11,10 +12,35 @@
 #include <QWidget>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Checks that request carries the one-second message saved at path: under its
+// full name, byte for byte, and holding the tone.
+void ExpectToneUploaded(const std::string& request, const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    EXPECT_NE(request.find("name=\"voicefile\"; filename=\"" + path.string() + "\""),
+              std::string::npos);
+    std::ifstream file(path, std::ios::binary); // stays after the upload
+    const std::string wav{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(wav.size(), 46U + 8000U);
+    EXPECT_TRUE(wav.starts_with("RIFF"));
+    EXPECT_NE(request.find(wav), std::string::npos);
+    // Rising zero crossings of the mu-law codes: a code with its top bit set
+    // is a sample of zero or above.
+    int crossings = 0;
+    for (std::size_t i = 47; i < wav.size(); ++i) {
+        const bool before = (static_cast<unsigned char>(wav[i - 1]) & 0x80U) != 0;
+        const bool now = (static_cast<unsigned char>(wav[i]) & 0x80U) != 0;
+        crossings += !before && now ? 1 : 0;
+    }
+    EXPECT_NEAR(crossings, 440, 15);
+}
 
 TEST(VoiceMessages, RecordsTheToneAndUploadsIt) {
     testsupport::TempDir folder("zelkor-voice");
@@ -31,25 +57,36 @@
 
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1U);
-    const std::string& request = requests.front();
-    const std::string path = (folder / "tmpwav1.wav").string();
-    EXPECT_NE(request.find("name=\"voicefile\"; filename=\"" + path + "\""), std::string::npos);
-    EXPECT_EQ(std::filesystem::file_size(path), 46U + 8000U); // stays after the upload
-    const std::size_t riff = request.find("RIFF");
-    ASSERT_NE(riff, std::string::npos);
-    ASSERT_GE(request.size(), riff + 46 + 8000);
-    // Rising zero crossings of the mu-law codes: a code with its top bit set
-    // is a sample of zero or above.
-    int crossings = 0;
-    for (std::size_t i = riff + 47; i < riff + 46 + 8000; ++i) {
-        const bool before = (static_cast<unsigned char>(request[i - 1]) & 0x80U) != 0;
-        const bool now = (static_cast<unsigned char>(request[i]) & 0x80U) != 0;
-        crossings += !before && now ? 1 : 0;
-    }
-    EXPECT_NEAR(crossings, 440, 15);
+    ExpectToneUploaded(requests.front(), folder / "tmpwav1.wav");
     // The device stays open for the next message.
     EXPECT_TRUE(messages.Recorder().DeviceOpen());
     EXPECT_FALSE(messages.Recorder().HasBuffer());
+}
+
+// The second message records on the device the first left open, takes the next
+// file name and arrives after the first.
+TEST(VoiceMessages, ASecondMessageUsesTheOpenDeviceAndTheNextName) {
+    testsupport::TempDir folder("zelkor-voice");
+    ScopedEnv env;
+    env.Set("TMP", folder.Path().string());
+    RawHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK");
+    ASSERT_TRUE(server.Listening());
+    QWidget owner;
+    owner.show();
+
+    app::VoiceMessages messages;
+    messages.Record(&owner, 1, "voicefile", server.Url("/first"));
+    ASSERT_TRUE(messages.Recorder().DeviceOpen());
+    messages.Record(&owner, 1, "voicefile", server.Url("/second"));
+
+    // Requests itself waits for the first one only.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests().size() >= 2; }, 5000));
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_TRUE(requests[0].starts_with("POST /first "));
+    ExpectToneUploaded(requests[0], folder / "tmpwav1.wav");
+    EXPECT_TRUE(requests[1].starts_with("POST /second "));
+    ExpectToneUploaded(requests[1], folder / "tmpwav2.wav");
 }
 
 // The upload runs after the recorder has closed, off the GUI thread; a device
@@ -70,6 +107,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     EXPECT_TRUE(std::filesystem::exists(folder / "tmpwav1.wav"));
     QTest::qWait(300); // the upload is under way
+    // Another message meanwhile is recorded and saved; its upload has to wait.
+    const auto again = std::chrono::steady_clock::now();
+    messages->Record(&owner, 1, "voicefile", device.Url("/upload"));
+    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(15));
+    EXPECT_TRUE(std::filesystem::exists(folder / "tmpwav2.wav"));
     const auto ending = std::chrono::steady_clock::now();
     messages.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - ending, std::chrono::milliseconds(1500));
